When a font change with a smaller overhang comes between the last position reached and the next item or run, and the hit does not move past that item or run, lineXToPosition can return the old offset with an x a few pixels too far right. The returned x should belong to the returned offset, so that the caret stands where that position is. The chosen offsets should stay as they are.

C is meant to be the x of the position held in pos, but the font block also uses it as the left edge of the run about to be measured. When the new font has a smaller overhang, both X and C grow by the difference, although no position has been taken since. If the hit then ends without a take, the offset, attributes and overhang in pos describe the old place while C has already moved. The present code knows about this in one case: S saves C, and C = S puts it back when fitTextInWidth takes no character. The one-character field branch does not restore C when the target is in the left half. The gap case does not restore it either when k steps back to s and the target is not past the middle. An item with no text in front also enters this block through isItemCode, and nothing here restores C for it.

Take a gap run that is a single space, with X and C at 100 and the overhang going from 6 to 2. Both become 104. Say the space adds 5 after the overhang and extra is 3, so X ends at 112. With T at 107, the room is 3, so the fit should accept the space, since a character counts when more than half of it fits. Then k steps back to s, and 107 is not greater than (112 + 104) / 2 = 108, so nothing is taken, yet C stays at 104. With T at 106 the room is 2, the fit takes nothing, and C returns to 100. The same offset therefore gets two different x values. With the new lines, both targets leave C at 100. The field branch behaves similarly: a "?" adding 10 runs from 104 to 114, and a T of 108 leaves C at 104 today and at 100 afterwards.

I could add C = S to the two branches that lack it, but S is local to this block, and the item handling further on would need its own restore. Splitting the two meanings is simpler. A separate runLeft follows the overhang shift, and C changes only together with a take. S and the restore then have no purpose.

The decisions about offsets must not change. X and C should be equal whenever a run or item starts, because a passed run sets C = X; I infer the same for the item steps. So runLeft gets the value that C has today after the shift, and the room given to fitTextInWidth and both midpoints keep their values. In the gap case, the x after the fitted characters goes into a local, and C receives it only when k ends beyond s. A hit behind the widened space still gives C = X.

Tests should use two fonts with different overhangs and compare the returned x with the caret x that linePositionToX gives for the returned offset. They should cover a tab, a one-character field and a justified space directly behind the font change, with targets on both sides of each middle. A font change to a larger overhang should give the same results as before, since the shift does not apply there.

@@ -76,19 +76,22 @@
             if (!(p < lineEnd && t > 32)) break;
         }
         if (p > s || isItemCode(t)) {
-            const int32_t S = C;
+            // The left edge of the run in the font it is measured with. It can lie right of C after
+            // a font change, while C keeps the x of the position last taken.
+            int32_t runLeft = X;
             if (fontPending) {
                 // Resolved in a copy, because later codes must apply to the line's own unresolved
                 // attributes.
                 cCharAttr r = local;
                 resolveCharAttr(r, style);
                 if (d.selectRunFont(r, m)) {
-                    // Going from overhang 6 to 2 moves T right by 3 - 1 = 2, and X and C by 4, the
-                    // part of the old overhang that the earlier widths had left out.
+                    // Going from overhang 6 to 2 moves T right by 3 - 1 = 2, and X by 4, the part of
+                    // the old overhang that the earlier widths had left out. C does not move: its
+                    // position was taken in front of the font change.
                     T = T + overhang / 2 - m.overhang / 2;
                     if (X > leftX && overhang > m.overhang) {
                         X += overhang - m.overhang;
-                        C += overhang - m.overhang;
+                        runLeft = X;
                     }
                     descent = m.descent;
                     overhang = m.overhang;
@@ -113,37 +116,32 @@
                 C = X;
                 take(p);
             } else if (oneCharField) {
-                // With C at 50 and X at 60, a target of 56 goes behind the field's character and
-                // 55 stays before it.
-                if (T > (X + C) / 2) {
+                // With runLeft at 50 and X at 60, a target of 56 goes behind the field's character
+                // and 55 stays before it.
+                if (T > (X + runLeft) / 2) {
                     C = X;
                     take(p);
                 }
             } else if (p > s) {
                 // The target lies inside this run, or the run reaches the line end, whatever the
                 // target. The fit moves k forward from s, and k still at s means that no character
-                // was taken.
+                // was taken, so that C and pos stay as they are.
                 int32_t k = s;
-                fitTextInWidth(&line, T - C, k, p, d, text, overhang);
-                bool taken = k > s;
-                if (!taken) {
-                    // Takes back the overhang shift made above, since the position stays where it
-                    // was.
-                    C = S;
-                } else {
+                fitTextInWidth(&line, T - runLeft, k, p, d, text, overhang);
+                if (k > s) {
                     // The measured text lacks the stretch of the gap, so its last space is judged
                     // apart: k steps back before it, and the middle of the widened space decides
                     // the side.
                     const bool gapCase = gap && text[k - 1] == ' ' && at(text, length, k) != ' ';
                     if (gapCase) --k;
-                    if (k > s) C += d.extent(text + s, k - s) - overhang;
-                    if (gapCase && T > (X + C) / 2) {
-                        ++k;
+                    const int32_t fitted = k > s ? runLeft + d.extent(text + s, k - s) - overhang : runLeft;
+                    if (gapCase && T > (X + fitted) / 2) {
                         C = X;
-                    } else if (k == s) {
-                        taken = false;
+                        take(k + 1);
+                    } else if (k > s) {
+                        C = fitted;
+                        take(k);
                     }
-                    if (taken) take(k);
                 }
             }
         }
